When a list of strings or a map of booleans contains an entry of the wrong type, the error says what was found and expected, but not where. In a payload with dozens of entries, the reader has to search for the culprit. The error should give the zero-based index or the key of the first bad entry, after the present wording, and say how many more entries are wrong. Error texts also quote strings in full, however long, which would bury that information. Strings over 120 bytes should be quoted only in part, with their total size stated.

Both container readers already reject a wrong entry, and they do it at the right moment. `read_string_list` stops at the first element that is not a string, and `read_bool_map` stops at the first value that is not a boolean. Each passes only that entry to `invalid_type`, so the resulting text has the form "invalid type: X, expected Y". Nothing in it refers to the container or to a position inside it.

The information is lost although it is close at hand. The map loop binds the key as `k` and uses it only when it stores a good value. The list loop is a range-for over `v` and has no index at all. So the fix belongs in these two loops, because `invalid_type` receives a single value and cannot know where that value came from.

For the list `["a", 3, null]`, the present result is "invalid type: integer `3`, expected a string". It names the 3, but in a long list there may be several threes, and the `null` behind it goes unmentioned. With the change the same input gives "invalid type: integer `3`, expected a string at index 1 (and 1 more of the wrong type)".

For the map `{"beta": true, "dark": "yes"}`, the present text describes the string "yes" and says that a boolean was expected. It does not say which setting holds it. The new text has the same wording followed by `at key "dark"`. There is no count at the end, because only one value is wrong.

I put the location after the existing wording and not in front of it. The opening of the message stays exactly as it is, so code or tests that look for "invalid type: ..., expected a string" as a substring keep working. An exact comparison against the full text of an element error does have to change, and that is the difference being asked for. Whether such comparisons exist elsewhere still has to be checked.

Adding an optional location to `invalid_type` is the obvious alternative. I decide against it because that function is probably declared in the header, and its signature should stay as it is for other callers. The scalar readers have no location to give either. A small static helper, `invalid_entry`, can call `invalid_type` and append the rest, which keeps the basic wording in one place.

The number of further bad entries matters because the readers stop at the first one. Someone who corrects index 1 and tries again only then learns about index 2. A count tells them that more work remains, while a full list of every bad entry could make the message very long. I therefore describe the first one completely and only count the others.

Counting needs a look at the whole container, but only once a bad entry has been found. A call to `std::count_if` at that point does this, and a valid list or map is read with no additional pass. Entries before the first bad one are all of the right type, so counting over the full range gives the same number as counting from the failure onwards. The total includes the described entry, so the helper subtracts one and omits the remark when the total is 1. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The second half of the problem sits in `quote_debug`. Its loop runs over every byte of `s`, so a string of 5000 letters x ends up in the error text with all 5000 of them. That is already awkward in an error line. It gets worse once the location follows the value, because the useful part then comes after thousands of characters. The key is quoted through the same function, so a very long key would have the same effect.

I limit the quoted part to 120 bytes of the source string. The 5000-letter example then becomes 120 letters in quotes, followed by "... (5000 bytes)". The ellipsis and the size come after the closing quote, so they cannot be mistaken for content of the string. A string of exactly 120 bytes is still quoted in full, and shorter ones also keep their present form. The limit counts bytes before escaping, so a string full of control characters can still take more room than 120 characters, but the length remains bounded.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and the error text would then no longer be valid UTF-8. That could cause trouble if the text is itself put into JSON later. So the cut moves back while the byte at the cut is a continuation byte. With 119 ASCII letters followed by a two-byte character, byte 120 is the second half of that character, and the cut moves to 119. The longest UTF-8 character has three continuation bytes, so the cut never needs to move back by more than three. Bounding the loop there also means that malformed input still shows at least 117 bytes.

The clipping applies wherever `quote_debug` is used, and the opening comment says that `describe` relies on it for strings. A scalar reader that is given a long string therefore produces the shorter text as well. I think that is right, since a partial quotation with its size still identifies the value, and two different ways of quoting would only confuse. That opening comment should also mention the location and the partial quotation, because it explains how the error texts come about.

Some behaviour must not move. The checks that `v` is an array or an object come first and still report through `invalid_type` without a location, because there the container itself is wrong. A failed read still returns no partial result. In the map, "first" means the first entry that `v.items()` yields, so the key named is the one whose value is described today.

The tests should pin down the full text for a list with one bad element, a list with several, and a map with one bad value. A bad element at index 0 is worth its own case, because it shows that the index starts at zero. For the quoting, strings of 120 and 121 bytes fix the boundary, and a multi-byte character across byte 120 confirms that the cut falls before it. A key that contains a quotation mark would show that keys are escaped like string values.

@@ -2,12 +2,18 @@
  * Turns Json values into C++ scalars, lists and maps, or into an error text that names what was
  * found and what was expected. Each reader checks the stored type before it converts and passes a
  * mismatch to invalid_type, which words the value through describe. describe in turn relies on
- * format_float and quote_debug to render numbers and strings.
+ * format_float and quote_debug to render numbers and strings; quote_debug quotes only the start of
+ * a long string, so that the rest of the error text stays easy to find.
+ *
+ * When a single entry of a list or map has the wrong type, the reader goes through invalid_entry,
+ * which adds the index or key of that entry and the number of further bad ones.
  */
 #include "payloads/scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -30,9 +36,25 @@
   return s;
 }
 
+// The most bytes of a string that an error text quotes, counted before escaping.
+static constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Gives how many leading bytes of s to quote. The cut moves back to the start of a UTF-8 character,
+// so that it never splits one. A character has at most three continuation bytes, which bounds the
+// search even if s is malformed.
+static std::size_t quoted_length(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return s.size();
+  std::size_t n = kMaxQuotedBytes;
+  while (n > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Puts s in double quotes and escapes it. A long string is cut short, and its full size follows the
+// closing quote, where it cannot be taken for content: "abc"... (5000 bytes).
 static std::string quote_debug(const std::string& s) {
+  const std::size_t shown = quoted_length(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -62,7 +84,9 @@
         }
     }
   }
-  return out + "\"";
+  out += "\"";
+  if (shown < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 std::string describe(const Json& v) {
@@ -91,6 +115,17 @@
 // For the number 3 where text is wanted: "invalid type: integer `3`, expected a string".
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+}
+
+// Words the error for a list or map with entries of the wrong type. `first` is the first such entry,
+// `where` names its place, and `bad` counts all of them, `first` included.
+// For ["a", 3, null] where strings are wanted:
+// "invalid type: integer `3`, expected a string at index 1 (and 1 more of the wrong type)".
+static std::string invalid_entry(const Json& first, std::string_view expected,
+                                 const std::string& where, std::size_t bad) {
+  std::string msg = invalid_type(first, expected) + " at " + where;
+  if (bad > 1) msg += " (and " + std::to_string(bad - 1) + " more of the wrong type)";
+  return msg;
 }
 
 Read<std::string> read_string(const Json& v) {
@@ -130,10 +165,16 @@
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) {
-    // The error describes the offending element, not the list, and the elements read so far are
-    // dropped.
-    if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    // The error describes the first offending element and gives its zero-based index. The rest of
+    // the list is only scanned for the count, and the elements read so far are dropped.
+    if (!e.is_string()) {
+      const auto bad = std::count_if(v.begin(), v.end(),
+                                     [](const Json& other) { return !other.is_string(); });
+      return std::unexpected(invalid_entry(e, "a string", "index " + std::to_string(i),
+                                           static_cast<std::size_t>(bad)));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -143,7 +184,13 @@
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
   std::map<std::string, bool> out;
   for (const auto& [k, e] : v.items()) {
-    if (!e.is_boolean()) return std::unexpected(invalid_type(e, "a boolean"));
+    // As in read_string_list, but the place is the key, quoted and escaped like a string value.
+    if (!e.is_boolean()) {
+      const auto bad = std::count_if(v.begin(), v.end(),
+                                     [](const Json& other) { return !other.is_boolean(); });
+      return std::unexpected(invalid_entry(e, "a boolean", "key " + quote_debug(k),
+                                           static_cast<std::size_t>(bad)));
+    }
     out.emplace(k, e.get<bool>());
   }
   return out;
